When the database module handles PACKDATABASE itself, it rebuilds every open registered table, whatever the parameters say, and the caller never learns which tables were not packed. Rebuilding a whole database to repair one table wastes time.

PACKDATABASE should accept table names separated by ";", ignoring letter case and blanks, and pack only those that are open. Without names it packs all open tables as today. The command's result should list the tables that were not packed, including names with no open table, which should also be logged as a warning. Clones stay excluded.

The PACKDATABASE branch first offers the command to the DBMAINTENANCE handler, together with its parameters. If that handler does not take it, the module walks through `tableComponents()` and calls `PackDataTable(table, true)` for each table that is open and not a clone. In that fallback `parameters` is never read, and the bool from `PackDataTable` is dropped. So the same command carries its arguments to one receiver and loses them in the other, and a caller always gets `true` with no detail.

Both gaps matter for the same reason. `PackDataTable` rebuilds the table and shows a progress window, so it is not something to run over a whole database when one table needs it. It also answers false when the user cancels or the pack fails, which is exactly what a caller that asked for a specific table wants to know. `ExecCommand` already has a `result` parameter for answers, so neither the command's signature nor the class declaration has to change.

For the separator I take ";", because this program already uses it for lists inside a single text, such as the arguments of message templates. Splitting at blanks would be wrong, since table names may contain blanks. For the same reason the comparison removes blanks and folds letter case: the program treats a table name without its blanks as the table's key, so "Kunden Liste" and "kundenliste" should reach the same table. The name on the table's side comes from `GetTableName(table, 0)`, which `ConfirmImport` uses too.

`FindTableByNames` or `FindDataSet` look like candidates for the lookup, but they return a single table. The present loop packs each matching component, even if two components share one table name, and I want to keep that. Filtering the existing walk also keeps the open and clone checks in one place and preserves the order in which tables are packed. The walk moves into a file-local function that receives the list from `tableComponents()`, because that member is private and a free function cannot call it.

With blank parameters the behaviour has to stay as it is. An empty text, or one holding only separators such as " ; ", yields no names, and no names means no filter. Each open table that is not a clone is then packed in the same order and with `reopen` set, as now. The one visible difference in this case is that `result` names the tables whose pack was cancelled or failed.

Take a module with the open tables Kunden and Artikel, and the parameters "kunden; Lieferanten". Under the present lines both open tables are rebuilt and `result` keeps whatever the caller put in it. Under the new lines the wanted names are "kunden" and "Lieferanten". Kunden matches and is packed, while Artikel is skipped. Lieferanten matches no open table, so if Kunden packs successfully, `result` becomes "Lieferanten" and a warning with that name goes to the log. With empty parameters, both tables are packed before and after the change.

Names without an open table need a second list, separate from the filter. If I removed a name from the wanted list on its first match, a second component with the same table name would be skipped, and an emptied list would suddenly mean "no filter" and let the remaining tables through. So `wanted` stays constant, and only a copy, `missing`, shrinks as names are found. Names repeated in the parameters, also with other case or blanks, are dropped while parsing; otherwise "Kunden;KUNDEN" would leave one of the two in `missing` although the table was packed.

A named table that is registered but closed counts as missing. The present code leaves closed tables alone, and packing with `reopen` set would open a table that the program keeps closed. I prefer to report it. A warning in the log is useful here because a caller that uses plain `SendCommand` gets no answer text. A message box would be too much for a command that may run unattended. `result` is left untouched when nothing went wrong, as it is today.

One consequence deserves attention: a caller that passes some other text with PACKDATABASE today gets a full pack from this fallback, and in future gets only the tables that text names, possibly none. That is what the feature means, and the log and the answer show it. Whether the DBMAINTENANCE handler honours table names still has to be checked; it already receives the parameters unchanged, so nothing needs to change in how the command is passed on. The return value also stays `true`, since the command counts as handled even if a table could not be packed.

A test should run without a DBMAINTENANCE handler that takes the command and pin down a few cases. Empty parameters pack the open tables and leave `result` alone. One name in different case packs just that table. An unknown or closed name comes back in `result` while the other named tables are still packed. A repeated name produces no false report, and a clone of a named table is not packed.

@@ -2,7 +2,8 @@
  * Answers the commands the module receives on the command bus, and holds its dialogs for import
  * confirmation and database information. ExecCommand returns true for a handled command. Packing
  * and the info window go first to the DBMAINTENANCE handler and run here only when it does not
- * take them. Backup and restore are passed on to DBBACKUPDATAMODUL.
+ * take them. PACKDATABASE may name the tables to pack, separated by ";"; without names all open
+ * ones are packed. Backup and restore are passed on to DBBACKUPDATAMODUL.
  */
 #include "data/Zeb_DB_DataModul.h"
 
@@ -12,6 +13,8 @@
 #include "data/Zeb_DBFunctionsTables.h"
 #include "data/Zeb_DBNames.h"
 #include "data/engine/Zeb_DbTable.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,58 @@
            word == QLatin1String("YES") || word == QLatin1String("JA");
 }
 
+// A table name as it is compared: blanks and letter case do not count.
+QString tableKey(const QString &name)
+{
+    return QString(name).remove(QLatin1Char(' ')).toUpper();
+}
+
+// Where the table name stands in the list, -1 when it is not there.
+int indexOfTable(const QStringList &names, const QString &name)
+{
+    const QString key = tableKey(name);
+    for (int i = 0; i < int(names.size()); ++i)
+        if (tableKey(names.at(i)) == key)
+            return i;
+    return -1;
+}
+
+// The table names in the parameters, separated by ";"; blank and repeated ones are left out.
+QStringList namedTables(const QString &parameters)
+{
+    QStringList names;
+    for (const QString &part : parameters.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && indexOfTable(names, name) < 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Packs the open tables named in the parameters, or all open ones without names; clones are left
+// out. Gives the names that were not packed: cancelled, failed, or without an open table.
+QStringList packTables(const QList<DbTable *> &tables, const QString &parameters)
+{
+    const QStringList wanted = namedTables(parameters);
+    QStringList missing = wanted;
+    QStringList notPacked;
+    for (DbTable *table : tables) {
+        if (!table->isOpen() || IsCloneName(table->objectName()))
+            continue;
+        const QString name = GetTableName(table, 0);
+        if (!wanted.isEmpty() && indexOfTable(wanted, name) < 0)
+            continue;
+        const int index = indexOfTable(missing, name);
+        if (index >= 0)
+            missing.removeAt(index);
+        if (!PackDataTable(table, true))
+            notPacked.append(name);
+    }
+    if (!missing.isEmpty())
+        Log(0, QStringLiteral("PACKDATABASE: no open table ") + missing.join(QLatin1Char(';')), LOG_WARNING);
+    return notPacked + missing;
+}
+
 } // namespace
 
 bool TDBM::ExecCommand(const QString &command, const QString &parameters, QString &result)
@@ -37,10 +92,11 @@
         // The maintenance window packs the tables when the program has it.
         if (SendCommand(QStringLiteral("DBMAINTENANCE"), command, parameters))
             return true;
-        // Every open registered table is rebuilt, each with its progress window.
-        for (DbTable *table : tableComponents())
-            if (table->isOpen() && !IsCloneName(table->objectName()))
-                PackDataTable(table, true);
+        // The open registered tables are rebuilt, each with its progress window: the named ones,
+        // or all of them without names. The answer lists what was not packed.
+        const QStringList notPacked = packTables(tableComponents(), parameters);
+        if (!notPacked.isEmpty())
+            result = notPacked.join(QLatin1Char(';'));
         return true;
     }
     if (commandIs(command, "BACKUPDATABASE")) {
